In its AVX-512 form, the combined band and mask test skips points whose check can change nothing, but only while the margin bins are wide. Once the unit interval holds 15 or more bin widths, every point that falls under margin binning is passed on to the scalar check, even when its margin is no closer than the one already held. Fine bins therefore lose the benefit of the filter for margins. Please make the filter just as selective for any even bin width, including for points past the last bin. Pass results, violation counts, point codes and margins must stay exactly as they are.

The filter decides, eight points at a time, which ones the scalar check still has to see. For margins it guesses a bin from x times binsPerUnit plus one, looks up the held margin and the edges of that bin, and keeps the point only if its margin is closer or the guess is wrong. These lookups are permutes over two registers of eight doubles, so they can only name sixteen bins. That is why fewBins requires binsPerUnit + 1.0 to be below kFilterBins, which is 16.

When fewBins is false, the code gives up on margins altogether: `keep |= binned` sends each binned point through. The results are right, because the scalar check settles every point, but the filter saves nothing on those points. The bin arrays have EYE_MARGIN_BIN_COUNT entries, which is 100, so a width near 0.01 is a natural choice for covering the unit interval, and it lands on this path.

A width of 0.01 shows the difference. binsPerUnit is 100, and 101 is not below 16. Take a point at x = 0.505 whose upper margin is 0.25 V, while its bin already holds 0.10 V, and assume it hits neither the band nor the mask's box. Today it is kept and checked for nothing. With the lookup available, the guess is 51.5, truncated to 51, the edges around that bin are about 0.50 and 0.51, and 0.25 is not below 0.10, so the point is dropped. If the bin held 0.30 V instead, the point would be kept, as it must be. With a width of 0.1, binsPerUnit is 10 and the register path runs as it does now.

I want to keep the permutes for few bins and read from memory otherwise. Widening the register tables to 100 entries would take thirteen registers for each of four tables, which is not sensible. Gathers on the guessed index need no tables at all and work for any bin count. I use the masked gathers with an explicit source, because the existing code already avoids the unmasked intrinsics that make GCC 12 warn about undefined sources. They also read memory only for binned lanes.

Once the index addresses memory, its range matters. With a width of 0.01, x = 1.0 gives a guess of 101, beyond the array. I therefore cap the guess at 99 with a minimum whose second operand is the cap. That operand order also covers a NaN: a tiny width can make binsPerUnit infinite, zero times infinity is NaN, and the minimum then returns 99. The low end is safe because a binned x is at least 0, so its guess is at least 1, while other lanes are zeroed.

Capping alone would leave one wasteful case. A point at x = 0.995 with a width of 0.01 gets the guess 99, whose upper edge is about 0.99, so the guess would count as wrong and the point would be kept. Yet no bin covers it, and its margin cannot be recorded anywhere. Since the edges ascend when bins are even, comparing x with the last edge is enough to leave such points out of binned. They are still kept if they hit the band or lie in the mask's box, because keep starts from those two masks. The last edge is read only when binning is on, as the edges may not be filled in otherwise.

Dropping more points is safe for the reason that already holds for wide bins. The held margins are those at the call, and later checks only tighten them, so a margin that is not closer now cannot become closer afterwards. Float margins are widened to double in both lookups, which is exact, so the comparisons agree with the scalar ones.

A test should run the same points through the AVX-512 and baseline lanes and compare outcomes, codes and every bin field. Useful widths are 0.1, values either side of 1/15, 0.01 and something much finer such as 0.001, with points at x = 0, exactly on bin edges, past the last edge and at x = 1. Whether the gathers pay off at every bin count still has to be measured; the windows benchmark already drives band_and_mask_test and is the place for that.

@@ -217,14 +217,15 @@
 };
 
 // Bins a point within the unit interval can guess that the filter holds in
-// its registers; with more, every binned point is checked.
+// its registers; with more, each point's bin is gathered from memory.
 constexpr int kFilterBins = 16;
 
 // The points from begin to end whose check can change anything (a band hit,
 // a point within the mask's box, a margin closer than its guessed bin's or a
 // guess that is not its bin), eight a step; their indices go to out in
-// order. Every other point's check does nothing: a margin that is not closer
-// than the bin's held one stays so while the held one only tightens. Each
+// order. Every other point's check does nothing: a margin past the last bin
+// has no bin to go to, and one that is not closer than the bin's held one
+// stays so while the held one only tightens. Each
 // lane computes the margin and the guess as the check does; floats are
 // compared as the doubles they convert to exactly. The held margins are
 // those at the call: checks made later only tighten them.
@@ -240,8 +241,12 @@
     const __m512d minY = _mm512_set1_pd(f.minY), maxY = _mm512_set1_pd(f.maxY);
     const __m512d vx1 = _mm512_set1_pd(f.vx1), vx2 = _mm512_set1_pd(f.vx2);
     const __m512d perUnit = _mm512_set1_pd(f.binsPerUnit);
-    // A guess and the held margins and edges of the bins it can name, two
-    // registers of eight each.
+    // The last bin and its edge (the edges are there only when binning).
+    const __m512d lastBin = _mm512_set1_pd(EYE_MARGIN_BIN_COUNT - 1);
+    const __m512d lastEdge =
+        _mm512_set1_pd(f.binning ? f.binEdge[EYE_MARGIN_BIN_COUNT - 1] : 0.0);
+    // With few bins, the held margins and edges of those a guess can name,
+    // two registers of eight each.
     const bool fewBins = f.binning && f.binsPerUnit + 1.0 < double(kFilterBins);
     __m512d heldUpper[2], heldLower[2], binBelow[2], binEdge[2];
     for (int half = 0; fewBins && half < 2; ++half) {
@@ -272,10 +277,11 @@
         const __mmask8 box = inX & ~(_mm512_cmp_pd_mask(y, minY, _CMP_LT_OQ) |
                                      _mm512_cmp_pd_mask(y, maxY, _CMP_GT_OQ));
         __mmask8 keep = band | box;
-        const __mmask8 binned = f.binning ? __mmask8(inX & unit) : __mmask8(0);
-        if (binned && !fewBins) {
-            keep |= binned;
-        } else if (binned) {
+        // Edges ascend: a point above the last one has no bin.
+        const __mmask8 binned =
+            f.binning ? __mmask8(inX & unit & _mm512_cmp_pd_mask(x, lastEdge, _CMP_LE_OQ))
+                      : __mmask8(0);
+        if (binned) {
             const __mmask8 below = binned & ~_mm512_cmp_pd_mask(y, zero, _CMP_GE_OQ);
             __m512i line = _mm512_maskz_mov_epi64(_mm512_cmp_pd_mask(x, vx1, _CMP_GT_OQ), cut1);
             line = _mm512_mask_add_epi64(line, _mm512_cmp_pd_mask(x, vx2, _CMP_GT_OQ), line, cut2);
@@ -286,24 +292,31 @@
                               _mm512_mul_pd(at, _mm512_maskz_permutexvar_pd(all, line, lineSlope)));
             const __m512d margin =
                 _mm512_maskz_cvtps_pd(all, _mm512_maskz_cvtpd_ps(all, _mm512_sub_pd(y, edge)));
-            // The binned lanes' guess (1 to 15 within the unit interval),
-            // bin 0 elsewhere.
+            // The binned lanes' guess (1 to 99, to 15 with few bins), bin 0
+            // elsewhere. The minimum of a NaN is its second operand, the
+            // last bin.
             const __m512d g = _mm512_maskz_add_pd(binned, _mm512_mul_pd(x, perUnit), one);
-            const __m512i guess =
-                _mm512_maskz_cvtepi32_epi64(all, _mm512_maskz_cvttpd_epi32(all, g));
-            const __m512d upperHeld =
-                _mm512_maskz_permutex2var_pd(all, heldUpper[0], guess, heldUpper[1]);
-            const __m512d lowerHeld =
-                _mm512_maskz_permutex2var_pd(all, heldLower[0], guess, heldLower[1]);
+            const __m512i guess = _mm512_maskz_cvtepi32_epi64(
+                all, _mm512_maskz_cvttpd_epi32(all, _mm512_maskz_min_pd(all, g, lastBin)));
+            __m512d upperHeld, lowerHeld, lowEdge, highEdge;
+            if (fewBins) {
+                upperHeld = _mm512_maskz_permutex2var_pd(all, heldUpper[0], guess, heldUpper[1]);
+                lowerHeld = _mm512_maskz_permutex2var_pd(all, heldLower[0], guess, heldLower[1]);
+                lowEdge = _mm512_maskz_permutex2var_pd(all, binBelow[0], guess, binBelow[1]);
+                highEdge = _mm512_maskz_permutex2var_pd(all, binEdge[0], guess, binEdge[1]);
+            } else {
+                const __m256 none = _mm256_setzero_ps();
+                upperHeld = _mm512_maskz_cvtps_pd(
+                    all, _mm512_mask_i64gather_ps(none, binned, guess, f.heldUpper, 4));
+                lowerHeld = _mm512_maskz_cvtps_pd(
+                    all, _mm512_mask_i64gather_ps(none, binned, guess, f.heldLower, 4));
+                lowEdge = _mm512_mask_i64gather_pd(zero, binned, guess, f.binBelow, 8);
+                highEdge = _mm512_mask_i64gather_pd(zero, binned, guess, f.binEdge, 8);
+            }
             const __mmask8 closer = (_mm512_cmp_pd_mask(margin, upperHeld, _CMP_LT_OQ) & ~below) |
                                     (_mm512_cmp_pd_mask(margin, lowerHeld, _CMP_GT_OQ) & below);
-            const __mmask8 found =
-                _mm512_cmp_pd_mask(
-                    x, _mm512_maskz_permutex2var_pd(all, binBelow[0], guess, binBelow[1]),
-                    _CMP_GT_OQ) &
-                _mm512_cmp_pd_mask(x,
-                                   _mm512_maskz_permutex2var_pd(all, binEdge[0], guess, binEdge[1]),
-                                   _CMP_LE_OQ);
+            const __mmask8 found = _mm512_cmp_pd_mask(x, lowEdge, _CMP_GT_OQ) &
+                                   _mm512_cmp_pd_mask(x, highEdge, _CMP_LE_OQ);
             keep |= binned & (closer | ~found);
         }
         for (unsigned k = keep; k; k &= k - 1) out[kept++] = i + uint32_t(__builtin_ctz(k));
